The knowledge of how the three row sections of a mapping file are laid out is scattered. Each section has its own forwarding function, and each element builder repeats the kind check that the table walk has already made. The note and octave attributes are written out separately for buttons, faders and encoders, so a layout change has to be made in several places that can drift apart. Describe the row sections in one place and write the shared attributes once. Saved files must stay byte for byte the same, and so must the failure text for an action that cannot be written.

The code that turns rows into XML is split in a way that makes a small layout change touch many functions. AppendButtonsSection, AppendFadersSection and AppendEncodersSection do nothing except call AppendRowSection with a section name, a ControlKind and a builder. The element name, such as "BUTTON", is in none of those calls, because it is written inside the builder. To learn what the BUTTONS section consists of, I have to read a forwarder, the template and a builder together.

The checks are duplicated as well. AppendRowSection walks the table while table[i].in_use holds and calls the builder only when table[i].kind equals the wanted kind. The builder then receives the table and an index, fetches the slot again, and returns early if the slot is free or of another kind. On the path through AppendRowSection that return can never be taken. It only suggests to a reader that a builder might be called with the wrong row.

The third repetition is the pair of attributes that identifies the control. All three builders write "note" from slot.note and "octave" from slot.channel. The second name is misleading, since the value is the MIDI channel, and the comment that explains this sits in the button builder only. Someone who reads the fader or encoder builder alone gets no such warning.

I want one constant array that describes the row sections in file order: section name, element name, kind, and the function that fills an element. AppendRowSection then takes one of these descriptions, creates the section, walks the table, appends one element per matching row and passes that element with its slot to the filling function. The filling functions no longer need the table or an index, so the repeated check has no reason to exist and its removal changes no result.

A plain function pointer is enough for the filling function. The present template parameter lets the compiler accept any callable, but the three arguments it gets are ordinary functions with the same signature. With a pointer type, the description can be a simple struct and the array can be constexpr, so there is no initialisation order to think about. A class hierarchy with one virtual builder per kind would also work, but it would add more structure than three short functions deserve.

A tempting alternative is a single walk over the table that appends each row to whichever of three prepared sections matches its kind. The resulting XML would be the same, but the reported failure could differ. Today the buttons are processed completely before the faders and encoders, and only the first bad text is kept. If an encoder in slot 0 and a button in slot 1 both hold a bad action, the button is the one named now, whereas a single walk would name the encoder. I keep one walk per section and write that order into the comment above the array, because it affects more than the layout.

The failure handling deserves the same treatment. TextFailure is a bare struct whose rules are spread over two functions. BuildMappingDocument assigns reason and clears the caller's string, while SetTextAttribute tests both members, formats the message and sets failed. I turn it into a small class whose constructor stores and clears the string, and whose Keep function ignores every call after the first. SetTextAttribute then only reports which attribute, slot and code point were at fault, after leaving the value empty as it does now.

The case in which nobody asks for the reason needs care. Several callers build a document without passing a failure string, so the pointer is null there. The constructor must not clear through a null pointer, and Keep must not write through one. Today failed becomes true even without a reason, and Keep preserves that by setting failed_ before it looks at reason_. No message is formatted in that case, which is also true at present.

As a concrete example, take a button on channel 0, note 60, whose action holds a lone U+D800. Under the present lines the action attribute gets an empty value and the reason becomes "cannot write the action of row 0/60: it holds U+D800, which is not a character a file can hold". Under the new lines SetTextAttribute still sets the empty value and then calls Keep with "action", the slot and 0xD800. The same format string and the same pieces of text produce the same sentence. SaveMappingFile refuses to save whenever that string is not empty, so the string also has to stay empty for a table without bad texts.

For the layout, take a master fader on channel 3, note 7. The present builder appends FADER, writes note="7" and octave="3", and then continues with master="True". With the new code AppendRowSection appends FADER by the name in the description, SetControlAttributes writes the same two attributes in the same order, and the unchanged branch adds the master flag. An encoder with up_only false still gets its action first, then note and octave, then up_only="False" and down_only="True". Attribute order matters here because the file has to be byte for byte the same, and pugixml prints attributes in the order they were appended.

Some rows match no section. A slot with a kind value other than the three known ones is skipped by every walk today, and it stays skipped, since the comparison with the description's kind is the same test. A table without rows still produces three empty sections, because each section node is appended before its walk begins. The walk still ends at the first free slot or at kCapacity.

No interface changes. BuildMappingDocument keeps its signature and its optional failure parameter, so the editor's save, the clipboard and the fuzzer call it as before. The new types and functions belong with the other file-local helpers, and they use only pugixml calls, standard functions and declarations that the present code already relies on, so no include is needed.

The comments have to follow the code. The sentence about section builders speaks of elements built by element builders, which would no longer be accurate, since AppendRowSection now appends the element and the other functions only fill it. The remark that "octave" holds the MIDI channel moves to SetControlAttributes, where it covers all three kinds.

A test should pin down the bytes of a table with at least one row of each kind, in mixed slot order, so that a mistake in the description array shows up as a wrong section, element name or attribute order. A second case should give both a button and an encoder that comes before it in the table a bad action, and expect the button's row in the failure. A third should pass a string that already holds text together with a clean table and expect it to come back empty. Whether the existing save and Unicode tests already cover some of this still has to be checked, but none of these expectations differs from what the present code gives.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// The first text of the table that cannot be written, if any.
-struct TextFailure {
-  std::string* reason = nullptr;  // where to say it; nullptr: nobody asks
-  bool failed = false;
+// Keeps the first text of the table that cannot be written, if any, and
+// puts it in words for whoever asked.
+class TextFailure {
+ public:
+  // reason is where to say it; nullptr: nobody asks. It is emptied here and
+  // stays empty as long as every text can be written.
+  explicit TextFailure(std::string* reason) : reason_(reason) {
+    if (reason_) reason_->clear();
+  }
+
+  // The text slot's element should hold as name cannot be written, because
+  // of the code point bad. Every call after the first is ignored.
+  void Keep(const char* name, const MappingSlot& slot, uint32_t bad) {
+    if (failed_) return;
+    failed_ = true;
+    if (!reason_) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad));
+    const wxString row = FormatChannelNote(slot.channel, slot.note);
+    const wxScopedCharBuffer key = row.utf8_str();
+    *reason_ = std::string("cannot write the ") + name + " of row " +
+               (key.data() ? key.data() : "") + ": it holds " + code +
+               ", which is not a character a file can hold";
+  }
+
+ private:
+  std::string* reason_;
+  bool failed_ = false;
 };
 
 // The wide text as UTF-8 in out, or false with the first code point that
@@ -74,16 +98,7 @@
     return;
   }
   element.append_attribute(name).set_value("");
-  if (!failure.failed && failure.reason) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad));
-    const wxString row = FormatChannelNote(slot.channel, slot.note);
-    const wxScopedCharBuffer key = row.utf8_str();
-    *failure.reason = std::string("cannot write the ") + name + " of row " +
-                      (key.data() ? key.data() : "") + ": it holds " + code +
-                      ", which is not a character a file can hold";
-  }
-  failure.failed = true;
+  failure.Keep(name, slot, bad);
 }
 
 // Case-sensitive prefix and equality tests on the wide text itself, with
@@ -104,19 +119,42 @@
   element.append_attribute(name).set_value(value ? "True" : "False");
 }
 
-template <typename AppendElement>
-void AppendRowSection(pugi::xml_node& root, const char* section_name, ControlKind kind,
-                      const MappingTable& table, TextFailure& failure,
-                      AppendElement append_element) {
-  pugi::xml_node section = root.append_child(section_name);
+// The control a row listens to, written alike in every kind of element.
+// "octave" holds the MIDI channel.
+void SetControlAttributes(pugi::xml_node& element, const MappingSlot& slot) {
+  SetIntAttribute(element, "note", slot.note);
+  SetIntAttribute(element, "octave", slot.channel);
+}
+
+// Gives the still empty element of one row its attributes.
+using FillElement = void (*)(pugi::xml_node& element, const MappingSlot& slot,
+                             TextFailure& failure);
+
+// How one row section is laid out: one element per row of its kind.
+struct RowSection {
+  const char* section_name;
+  const char* element_name;
+  ControlKind kind;
+  FillElement fill;
+};
+
+// Appends the section to the root, with its elements in table order. The
+// section is there even when no row is of its kind.
+void AppendRowSection(pugi::xml_node& root, const RowSection& layout, const MappingTable& table,
+                      TextFailure& failure) {
+  pugi::xml_node section = root.append_child(layout.section_name);
   // Used slots come first: the walk ends at the first free one.
   for (int i = 0; i < MappingTable::kCapacity && table[i].in_use; ++i) {
-    if (table[i].kind == kind) append_element(section, table, i, failure);
-  }
-}
-
-// Section builders append one child of the root; the three row sections
-// hold one element per row of their kind, built by the element builders.
+    const MappingSlot& slot = table[i];
+    if (slot.kind != layout.kind) continue;
+    pugi::xml_node element = section.append_child(layout.element_name);
+    layout.fill(element, slot, failure);
+  }
+}
+
+// Section builders append one child of the root. The Fill functions only
+// set the attributes of a row's element: AppendRowSection has chosen the
+// row by its kind and appended the element.
 
 void AppendInfoSection(pugi::xml_node& root) {
   pugi::xml_node info = root.append_child("INFO");
@@ -131,15 +169,9 @@
   hardware.append_attribute("product").set_value("");
 }
 
-void AppendButtonElement(pugi::xml_node& section, const MappingTable& table, int index,
-                         TextFailure& failure) {
-  const MappingSlot& slot = table[index];
-  if (!slot.in_use || slot.kind != ControlKind::Button) return;
-  pugi::xml_node button = section.append_child("BUTTON");
+void FillButtonElement(pugi::xml_node& button, const MappingSlot& slot, TextFailure& failure) {
   SetTextAttribute(button, "action", slot, slot.action, failure);
-  SetIntAttribute(button, "note", slot.note);
-  // "octave" holds the MIDI channel, in every kind of element.
-  SetIntAttribute(button, "octave", slot.channel);
+  SetControlAttributes(button, slot);
   // on_release and on_press are for the console and are never read back:
   // no row holds them. on_release is always "True"; on_press follows from
   // the action alone, "True" exactly when it begins (case-sensitive) with
@@ -165,13 +197,8 @@
   }
 }
 
-void AppendFaderElement(pugi::xml_node& section, const MappingTable& table, int index,
-                        TextFailure&) {
-  const MappingSlot& slot = table[index];
-  if (!slot.in_use || slot.kind != ControlKind::Fader) return;
-  pugi::xml_node fader = section.append_child("FADER");
-  SetIntAttribute(fader, "note", slot.note);
-  SetIntAttribute(fader, "octave", slot.channel);
+void FillFaderElement(pugi::xml_node& fader, const MappingSlot& slot, TextFailure&) {
+  SetControlAttributes(fader, slot);
   // The master is a flag; any other fader is its playback's number.
   if (Equals(slot.action, kDefaultFaderAction)) {
     SetBoolAttribute(fader, "master", true);
@@ -181,36 +208,27 @@
   }
 }
 
-void AppendEncoderElement(pugi::xml_node& section, const MappingTable& table, int index,
-                          TextFailure& failure) {
-  const MappingSlot& slot = table[index];
-  if (!slot.in_use || slot.kind != ControlKind::Encoder) return;
-  pugi::xml_node encoder = section.append_child("ENCODER");
+void FillEncoderElement(pugi::xml_node& encoder, const MappingSlot& slot, TextFailure& failure) {
   SetTextAttribute(encoder, "action", slot, slot.action, failure);
-  SetIntAttribute(encoder, "note", slot.note);
-  SetIntAttribute(encoder, "octave", slot.channel);
+  SetControlAttributes(encoder, slot);
   SetBoolAttribute(encoder, "up_only", slot.up_only);
   SetBoolAttribute(encoder, "down_only", !slot.up_only);
 }
 
-void AppendButtonsSection(pugi::xml_node& root, const MappingTable& table, TextFailure& failure) {
-  AppendRowSection(root, "BUTTONS", ControlKind::Button, table, failure, AppendButtonElement);
-}
-
-void AppendFadersSection(pugi::xml_node& root, const MappingTable& table, TextFailure& failure) {
-  AppendRowSection(root, "FADERS", ControlKind::Fader, table, failure, AppendFaderElement);
-}
-
-void AppendEncodersSection(pugi::xml_node& root, const MappingTable& table, TextFailure& failure) {
-  AppendRowSection(root, "ENCODERS", ControlKind::Encoder, table, failure, AppendEncoderElement);
-}
+// The row sections in the order the file holds them. They are built one
+// after the other in this order, so it also decides which of several texts
+// that cannot be written is the first, the one a failure names: a button's
+// comes before an encoder's, wherever the two rows stand in the table.
+constexpr RowSection kRowSections[] = {
+    {"BUTTONS", "BUTTON", ControlKind::Button, FillButtonElement},
+    {"FADERS", "FADER", ControlKind::Fader, FillFaderElement},
+    {"ENCODERS", "ENCODER", ControlKind::Encoder, FillEncoderElement},
+};
 
 }  // namespace
 
 pugi::xml_document BuildMappingDocument(const MappingTable& table, std::string* failure) {
-  TextFailure text_failure;
-  text_failure.reason = failure;
-  if (failure) failure->clear();
+  TextFailure text_failure(failure);
   pugi::xml_document doc;
   pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
   declaration.append_attribute("version").set_value("1.0");
@@ -220,9 +238,9 @@
   pugi::xml_node root = doc.append_child("MIDIMAP");
   AppendInfoSection(root);
   AppendHardwareSection(root);
-  AppendButtonsSection(root, table, text_failure);
-  AppendFadersSection(root, table, text_failure);
-  AppendEncodersSection(root, table, text_failure);
+  for (const RowSection& layout : kRowSections) {
+    AppendRowSection(root, layout, table, text_failure);
+  }
   return doc;
 }
 
